Cut the arithmetic cost of keeping landed vessels on the rotating surface. updateLandedKinematics runs on every step for each unattached landed vessel, yet it pushes vectors that are mostly zeros through general matrix products and derives the body's rotation rate twice. Posing a vessel on or above the surface wastes work too: it evaluates the sines and cosines of the same longitude and latitude twice, and builds the resting attitude through a full matrix product with a sparse matrix. Positions, velocities, attitudes and rotation rates must keep their present values, since scenarios and determinism checks depend on them.

The path that matters most is updateLandedKinematics. The world calls it on every step for each landed vessel that has no parent link, so a scenario with many parked vessels pays for it continuously. It computes four things: the position, the surface velocity, the attitude and the rotation of the surface in vessel axes. Position and attitude need their full products. The other two do not.

The surface velocity is the product of R_GP with the vector (-w p.z, 0, w p.x). The general mul() spends nine multiplications on it, and three of those multiply by the literal zero. The rotation is worse: tmul() of R_PV with (0, W, 0) also spends nine multiplications, and six of them have a zero factor. The inline functions do not help here, because under strict IEEE rules a compiler may not drop x * 0, which could be a NaN or a negative zero. The source has to leave the terms out itself.

The rotation rate is also asked for twice in the same function, once inside surfaceVelocity_G and once for omega. rotationRate() divides PI2 by the rotation period each time, and setAttitude() sits between the two calls, so the compiler probably cannot merge them. If surfaceVelocity_G takes the rate as a parameter instead of the body, one division serves both results. The function is local to this file, so changing its signature affects only its two call sites.

For the velocity I write out the two remaining products per component, in the same order as before. For the rotation I take the second row of R_PV and scale it by the rate, which is exactly what the transposed product reduces to. The step then needs six multiplications by the matrix instead of nine for the velocity, and three instead of nine for omega.

The second kind of waste is in the code that places a vessel. restOnTouchdownPoints, placeLanded and placeFlying all need both localToHorizon and equToLocalDir at the same longitude and latitude. The up row of the horizon matrix is (cos lat cos lng, sin lat, cos lat sin lng), which is precisely the direction that equToLocalDir returns. Once the matrix exists, the direction can be read from its second row. In placeLanded that brings nine trigonometric calls as written down to four. A small local helper that names this row as the vertical keeps the three places readable.

placeFlying also evaluates the cosine of the path angle twice while building v_H, so I keep that value in a local variable. The position there has to be computed after the horizon matrix rather than before it, which is harmless because neither depends on the other. The transposed matrix is still needed for the velocity and for the attitude, so it stays.

In resting_HV the attitude is a heading turn multiplied by the transpose of a matrix whose columns are side, up and lng. The turn has four zeros and a one, so the product collapses to three rows: side * c + lng * s, then up itself, then lng * c - side * s. Writing those rows directly takes twelve multiplications instead of twenty-seven and builds no intermediate matrices. It also says more plainly what the attitude is: the vessel-axis directions that point east, up and north.

Take a point at (6.371e6, 0, 0) on a body turning at 7.292e-5 rad/s, with R_GP equal to the identity. The present lines form the vector (0, 0, 464.6) and multiply it by the whole matrix, giving about 464.6 m/s along z. The new lines compute the same two products per component and give the same velocity. For a vessel with side (1, 0, 0), up (0, 1, 0), lng (0, 0, 1) and a heading of 90 degrees, both forms give rows of (c, 0, 1), (0, 1, 0) and (-1, 0, c), where c is the tiny value that std::cos returns there.

I considered going further in restOnTouchdownPoints. It takes a heading from std::atan2, and resting_HV then takes the sine and cosine of that heading, so the angle could be bypassed by normalising the horizontal direction. That would round differently in the last digits and shift the resting pose slightly. This function probably runs only when a vessel comes to rest, so the gain is not worth a changed result. I also rejected skipping the update when nothing seems to have moved, because the planet turns between steps and the global state really does change.

The values have to hold, so I checked what leaving out zero terms can do. For finite inputs, adding a zero product never changes a nonzero sum. The one possible difference is the sign of a zero: a component that used to come out as +0 may now be -0, or the reverse. The two compare equal, and such cases need exactly degenerate geometry. If the build allows fused multiply-add, the last bit could also depend on how the compiler groups the terms. That would be the same on every run of one binary, but it has to be checked if reference values are compared across builds.

A non-rotating body needs no special case. Its rate is zero, so both surface velocity and omega come out as zero, as they do now. The poles need none either, since the horizon matrix and the direction come from the same sines and cosines there too.

A test should place a landed vessel at an oblique longitude and latitude with a nonzero heading and compare rpos, rvel and omega with the full matrix products, both at the start and after some steps. A flying spawn with a climbing path angle should get the same comparison for position and velocity. For the resting pose, headings of 0, 90 and 217 degrees would cover the sign of each term. I expect the gain per vessel to be modest, because the attitude product remains and setAttitude probably also converts the matrix to a quaternion, so a timing run with many parked vessels should come before any claim about speed.

@@ -27,9 +27,27 @@
 
 namespace {
 
-VECTOR3 surfaceVelocity_G(const CelestialBody &b, const BodyKinematics &k, const VECTOR3 &p_P) {
-  double w = b.rotationRate();
-  return mul(k.R_GP, _V(-w * p_P.z, 0, w * p_P.x));
+// Velocity relative to the body, in global axes, of the point p_P fixed in its frame, for the spin
+// rate w [rad/s]: R_GP (-w p.z, 0, w p.x), written out without the products of the zero component
+// (a general mul() has to evaluate them).
+VECTOR3 surfaceVelocity_G(double w, const BodyKinematics &k, const VECTOR3 &p_P) {
+  const MATRIX3 &R = k.R_GP;
+  double vx = -w * p_P.z, vz = w * p_P.x;
+  return _V(R.m11 * vx + R.m13 * vz,
+            R.m21 * vx + R.m23 * vz,
+            R.m31 * vx + R.m33 * vz);
+}
+
+// The spin w [rad/s] about the planet's +y axis, in the axes of a vessel of attitude R_PV:
+// R_PV^T (0, w, 0), which is the second row of R_PV scaled by w.
+VECTOR3 surfaceSpin_V(double w, const MATRIX3 &R_PV) {
+  return _V(R_PV.m21 * w, R_PV.m22 * w, R_PV.m23 * w);
+}
+
+// The local vertical in planet-local axes: the up row of R_HP = localToHorizon(lng, lat). It equals
+// equToLocalDir(lng, lat), without evaluating the sines and cosines again.
+VECTOR3 vertical_P(const MATRIX3 &R_HP) {
+  return _V(R_HP.m21, R_HP.m22, R_HP.m23);
 }
 
 // Attitude with +z along dir_H and +y as close to the local vertical as possible.
@@ -51,12 +69,14 @@
   if (length(lng) < 1e-9) lng = std::fabs(up.z) < 0.9 ? _V(0, 0, 1) : _V(0, 1, 0), lng = lng - up * dotp(lng, up);
   lng = unit(lng);
   VECTOR3 side = crossp(up, lng);  // completes (side, up, lng) as a frame of the same handedness
-  // Columns of R_VF map the frame (east-like side, up, heading) into vessel axes; R_HF turns the
-  // heading about the vertical.
-  MATRIX3 R_VF = _M(side.x, up.x, lng.x, side.y, up.y, lng.y, side.z, up.z, lng.z);
+  // The rows of R_HV are the horizon's east, up and north in vessel axes: the frame (side, up, lng)
+  // turned about the vertical by the heading.
   double s = std::sin(heading), c = std::cos(heading);
-  MATRIX3 R_HF = _M(c, 0, s, 0, 1, 0, -s, 0, c);
-  return mul(R_HF, transp(R_VF));
+  VECTOR3 east = side * c + lng * s;
+  VECTOR3 north = lng * c - side * s;
+  return _M(east.x, east.y, east.z,
+            up.x, up.y, up.z,
+            north.x, north.y, north.z);
 }
 
 double restingHeight(const Vessel &v, const CelestialBody &b) {
@@ -95,7 +115,7 @@
   VECTOR3 lng_V = td.size() >= 3 ? td[0].pos - (td[1].pos + td[2].pos) * 0.5 : _V(0, 0, 1);
   VECTOR3 lng_H = mul(R_HP, tmul(k.R_GP, mul(v.st.R, lng_V)));
   double heading = std::hypot(lng_H.x, lng_H.z) > 1e-9 ? std::atan2(lng_H.x, lng_H.z) : 0.0;
-  VECTOR3 pos_P = equToLocalDir(lng, lat) * (b.meanRadius + restingHeight(v, b));
+  VECTOR3 pos_P = vertical_P(R_HP) * (b.meanRadius + restingHeight(v, b));
   setLandedPose(v, b, pos_P, mul(transp(R_HP), resting_HV(v, heading)));
 }
 
@@ -103,12 +123,14 @@
 void updateLandedKinematics(Vessel &v) {
   const LandedPose &lp = v.st.landed;
   Vessel::StateWriter w = v.writer();
+  // Runs every step for each vessel at rest on a surface: no general product where zeros are known.
   const BodyKinematics &k = lp.body->now();
+  double spin = lp.body->rotationRate();
   w->frame = lp.body;
   w->rpos = mul(k.R_GP, lp.pos_P);
-  w->rvel = surfaceVelocity_G(*lp.body, k, lp.pos_P);
+  w->rvel = surfaceVelocity_G(spin, k, lp.pos_P);
   w.setAttitude(mul(k.R_GP, lp.R_PV));
-  w->omega = tmul(lp.R_PV, _V(0, lp.body->rotationRate(), 0));  // the surface's own rotation
+  w->omega = surfaceSpin_V(spin, lp.R_PV);  // the surface's own rotation
 }
 
 }  // namespace sim
@@ -159,8 +181,9 @@
     R_HV = resting_HV(v, vs.surf_hdg);
     alt = restingHeight(v, body);
   }
-  VECTOR3 pos_P = sim::equToLocalDir(vs.surf_lng, vs.surf_lat) * (body.meanRadius + alt);
-  MATRIX3 R_PV = mul(transp(sim::localToHorizon(vs.surf_lng, vs.surf_lat)), R_HV);
+  MATRIX3 R_HP = sim::localToHorizon(vs.surf_lng, vs.surf_lat);
+  VECTOR3 pos_P = vertical_P(R_HP) * (body.meanRadius + alt);
+  MATRIX3 R_PV = mul(transp(R_HP), R_HV);
   sim::setLandedPose(v, body, pos_P, R_PV);
 }
 
@@ -170,14 +193,14 @@
                  const Vessel::StateWriter &e) {
   const BodyKinematics &k = body.now();
   e->status = sim::FlightStatus::Flying;
-  double lng = vs.surf_lng, lat = vs.surf_lat, hdg = vs.surf_hdg, g = ext.pathAngle;
-  VECTOR3 pos_P = sim::equToLocalDir(lng, lat) * (body.meanRadius + ext.alt);
-  VECTOR3 v_H =
-      _V(std::cos(g) * std::sin(hdg), std::sin(g), std::cos(g) * std::cos(hdg)) * ext.groundSpeed;
-  MATRIX3 R_PH = transp(sim::localToHorizon(lng, lat));
+  double hdg = vs.surf_hdg, g = ext.pathAngle, cg = std::cos(g);
+  MATRIX3 R_HP = sim::localToHorizon(vs.surf_lng, vs.surf_lat);
+  MATRIX3 R_PH = transp(R_HP);
+  VECTOR3 pos_P = vertical_P(R_HP) * (body.meanRadius + ext.alt);
+  VECTOR3 v_H = _V(cg * std::sin(hdg), std::sin(g), cg * std::cos(hdg)) * ext.groundSpeed;
   e->frame = &body;
   e->rpos = mul(k.R_GP, pos_P);
-  e->rvel = mul(k.R_GP, mul(R_PH, v_H)) + surfaceVelocity_G(body, k, pos_P);
+  e->rvel = mul(k.R_GP, mul(R_PH, v_H)) + surfaceVelocity_G(body.rotationRate(), k, pos_P);
   MATRIX3 R_HV = ext.hasArot ? sim::eulerToMatrix(vs.arot) : alongMotion_HV(v_H);
   e.setAttitude(mul(k.R_GP, mul(R_PH, R_HV)));
   e->omega = ext.hasVrot ? ext.vrot : _V(0, 0, 0);  // vrot.x may hold the ALT line
